After a load, a follower whose leader is missing from the loaded list can hold a group id that the document still treats as free. A group created later can then get that id and wrongly absorb the follower. New groups should start above the ids that loaded followers carry.

While loading, the present code raises doc.lastGroupId only when e->groupId is larger. An element stores its membership in two fields: groupId is nonzero on a leader, and groupMember is nonzero on a follower. The follower's field is therefore ignored. That is harmless as long as the leader is loaded too, because the leader's groupId carries the same number. It goes wrong when the leader is absent. ReadDocument keeps the elements before a picture whose bitmap cannot be read, so a leader can be lost while its followers stay in the list.

Suppose lastGroupId is 0 and the only grouped element loaded has groupId 0 and groupMember 7. The present comparison is 0 > 0, so lastGroupId stays 0. NextGroupId increments that field, so the seventh new group gets id 7 and the old follower belongs to it by accident. With both fields taken into account, lastGroupId becomes 7 and the next group gets 8. With a leader that has groupId 5 and groupMember 0, both versions give 5.

I considered clearing groupMember on followers that have no leader. That would change loaded data, and it needs a pass over the finished list, since a leader may come after its followers. Reserving the id leaves the elements as they were read and fits in the existing loop. I put the choice between the two fields in a small helper next to the record reader, where its comment can explain why a follower counts. std::max is enough there, because both fields and lastGroupId are std::uint16_t.

The value still never goes down, so a document that already has a higher lastGroupId keeps it, and an ungrouped element contributes 0. An id of 65535 makes the next increment wrap to 0, which a leader with that id already causes today. A test should load a lone follower with groupMember 7 into a fresh document and expect lastGroupId to be 7. A second case should pin down that a leader with a higher id than a follower still determines the result.

@@ -112,6 +112,13 @@
     }
 }
 
+// The highest group id that `e` carries, as a leader or as a follower; 0 for an element in no
+// group. A follower counts as well, because its leader may be missing from the loaded list, and
+// the id the follower still holds must not be taken for a free one.
+std::uint16_t HighestGroupId(const Element& e) {
+    return std::max(e.groupId, e.groupMember);
+}
+
 // Leaves the field alone when a zero byte lies anywhere in it. Otherwise its last byte becomes 0,
 // so a full 5-byte field "ABCDE" reads back as "ABCD".
 void EndWithin(char* field, std::size_t size) {
@@ -259,10 +266,10 @@
                 ReadTextBlock(std::span<const std::uint8_t>(textBytes.data(), n), *e->text);
             }
         }
-        // After the load, lastGroupId is at least the largest group id read.
-        if (e->groupId > doc.lastGroupId) {
-            doc.lastGroupId = e->groupId;
-        }
+        // After the load, lastGroupId is at least the largest group id that a loaded element
+        // leads or follows, so the next new group does not pick up followers left without
+        // their leader.
+        doc.lastGroupId = std::max(doc.lastGroupId, HighestGroupId(*e));
         // Elements fill slots 0, 1, 2 and so on in file order, including a final record that was
         // cut short.
         doc.elements.Put(slot, std::move(e));
